The prediction benchmarks time the number prediction and the pattern prediction, but not the extraction by prediction data, which scores an existing list and keeps its best patterns. A slowdown there goes unmeasured. Please time it too, on the shipped history and on the 100,000 random draws, with a full-sized list. If the extraction is refused, the benchmark should report the refusal instead of a time.

The four registered benchmarks cover two jobs, the digit prediction and the pattern prediction, each on `RealHistory()` and `RandomHistory()`. The core has a third job on the same analysed history: `ExtractByPrediction`, which scores a given list of patterns and keeps the best. Today a benchmark filter on "Extract" matches none of the registered names, so a change that slows this job leaves no trace in the numbers. The opening comment also names just the two predictions.

I follow the structure that is already there: one function that takes the state and a history, two thin `BM_` wrappers, and two registrations in microseconds. Reading the pattern prediction's time as a stand-in is not enough, because that job also ranks digits, builds its candidates and thins them, while the extraction starts from a finished list. `ExtractByPrediction` takes no random engine, so none is created, and each iteration does the same work on the same request. The request is built once before the loop, which keeps `BeginPredictionExtraction` and the copying of the list into the request out of the measured time.

For the list I use all 1000 three-digit patterns, the largest list without repeats. The digits come from the loop index by division and remainder: index 42 gives 0, 4, 2 and index 999 gives 9, 9, 9. The extraction must leave the list shorter than it was, and keeping 100 of 1000 satisfies that. I choose `BET_BOX` as the bet type; the scoring may well depend on it, so it should stay fixed if times are to be compared between runs.

The refusal needs care. `RealHistory()` imports a CSV file and does not look at the import's result, so a file with a refused row would leave an empty database and therefore an empty history. `BeginPredictionExtraction` then sets `error` and returns a request that is not meant to be run. Timing that request would produce a plausible number for no real work. So when `error` is set, the new function passes the message to `state.SkipWithError` and returns before the loop. With a usable history `error` is empty, the loop runs, and the label shows the number of draws, for example "100000 draws" for the random history. I pass the message as a C string, which fits the versions of the benchmark library that take either a `const char*` or a `std::string`.

The comment in `RealHistory()` says that its analysis is shared by the digit and the pattern benchmark, so it has to mention the extraction as well. The remark that the first benchmark to touch a history pays for its analysis before its loop starts stays true, because the wrappers obtain the history as an argument. No unit test is needed; what should be checked is that both new names are registered and finish without an error on the shipped data.

@@ -1,5 +1,6 @@
-// The number prediction and the pattern prediction on the shipped history (about 7,100 draws)
-// and on 100,000 random draws, each with the statistics of an analysis from the first draw.
+// The number prediction, the pattern prediction and the extraction by prediction data on the
+// shipped history (about 7,100 draws) and on 100,000 random draws, each with the statistics of an
+// analysis from the first draw.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,7 +26,7 @@
 const AnalysedHistory& RealHistory() {
   // The library may call a benchmark function several times while it settles the iteration count.
   // The static keeps the analysis to one run per process, made on the first call and shared by the
-  // digit and the pattern benchmark.
+  // digit, the pattern and the extraction benchmark.
   static const AnalysedHistory history = [] {
     DrawDatabase d;
     ImportDrawsCsvFile(d, PLIMORA_DATA_DIR "/numbers3-history.csv");
@@ -94,11 +95,39 @@
   PredictPatternsOn(state, RandomHistory());
 }
 
+// The working list holds all 1000 patterns, the longest list without repeats.
+void ExtractPatternsOn(benchmark::State& state, const AnalysedHistory& history) {
+  PatternList3 patterns;
+  for (int n = 0; n < 1000; ++n) patterns.push_back({n / 100, n / 10 % 10, n % 10});
+  const PredictionExtractionStart start =
+      BeginPredictionExtraction(history, history.draws.NextDrawNumber(), 100, BET_BOX, patterns);
+  // A refused start holds no request worth timing, for example when the history is empty.
+  if (start.error) {
+    state.SkipWithError(start.error->c_str());
+    return;
+  }
+  Progress progress;
+  const StopFlag stop;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtractByPrediction(history, start.request, progress, stop));
+  }
+  state.SetLabel(std::to_string(history.draws.size()) + " draws");
+}
+
+void BM_ExtractPatternsRealHistory(benchmark::State& state) {
+  ExtractPatternsOn(state, RealHistory());
+}
+void BM_ExtractPatterns100000(benchmark::State& state) {
+  ExtractPatternsOn(state, RandomHistory());
+}
+
 // Whichever benchmark first touches a history pays for its analysis, but before its loop starts,
 // so the order or a filter doesn't change the reported times.
 BENCHMARK(BM_PredictDigitsRealHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictDigits100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictPatternsRealHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictPatterns100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractPatternsRealHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractPatterns100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
